Pictures are requested by a fixed name such as "lizi/jelly111.png", written in code or data files. If the art arrives as a JPG instead of a PNG, or the other way round, the texture cache treats the picture as missing. It then shows a placeholder or nothing, even though the art is in the pack.

When the requested file is absent, the cache should use a file with the same name and another of the extensions .png, .jpg or .jpeg, and log the substitution. The requested file still wins when it exists, real art comes before a placeholder, and the texture stays known by the requested name.

Today load() asks FileUtils about exactly one name, the key. If isFileExist(key) is false, tex stays null and the only remaining source is PictureManifest. The extension in the requested name therefore decides whether the art is found. That is stricter than the decoder needs, because stbi_load_from_memory works from the bytes, and both PNG and JPEG are compiled in.

The names are fixed in many places. The board code asks for "lizi/jelly111.png" as a literal, and skeletons and particles take their names from loaded data. Changing the format of one picture means finding every place that names it, and a missed one falls back to a placeholder or null. The cache is the right place to absorb this, because these requests already pass through it.

Take addImage("lizi/jelly111.png") when the pack holds only lizi/jelly111.jpg. Under the present lines isFileExist gives false, so the result is a manifest placeholder if one matches, and otherwise null with the line "cannot load picture lizi/jelly111.png (no file, no manifest entry)". With the new lines, findPictureFile cuts the name to "lizi/jelly111", skips ".png" because it is the requested extension, and finds the ".jpg" file. load() logs that the JPG is used, and the caller gets a texture with real pixels. If both files exist, the first check returns the PNG and the JPG is never considered.

I try another extension only when the requested file is missing, not when it fails to decode. A damaged PNG is a fault in the pack, and the existing comment says that such a picture can still show its placeholder. Quietly replacing it with a JPG that may be stale would hide the fault. So a damaged "home.png" next to a good "home.jpg" still goes to the manifest, as it does now. The comment above the manifest lookup needs new wording, since a missing file no longer always leads there.

The manifest stays behind both file checks. Its own header describes it as the list of pictures that have no image file, so a real file with a neighbouring extension should beat a placeholder, including one that comes from a "*" pattern. The alternative of asking the manifest first would keep showing a coloured shape after the art has arrived, which defeats the purpose.

The texture keeps the requested name. decodeImage() still receives key, so getPath() agrees with the map key, and emplace(key, tex) is unchanged. A later request for the PNG name finds the entry without another search. The cost is that requesting both "a.png" and "a.jpg" when only the JPG exists decodes it twice, giving two textures. I accept that, because storing one texture under two keys would complicate removal by pointer, which probably expects one entry per texture. Keeping the requested name also means a decoding error names the requested file rather than the one read, so the substitution line matters: it names both.

The extension match is exact and in lower case, and the order is .png, .jpg, .jpeg. A name with any other ending, such as "photo.PNG" or one without an extension, gets only the direct check, as before. A missing picture now costs up to two more lookups. FileUtils remembers lookups, missing names included, so repeated requests should stay cheap. Code that calls decodeImage() directly with its own bytes, as the map buttons do, does not go through this search.

A test should put only a JPG in the asset root, request the PNG name, and expect a texture that has pixels, is not a placeholder, and returns the PNG name from getPath(). It should also check that getTextureForKey() finds it under that name. Further cases should cover both files present, a damaged PNG beside a good JPG with a manifest entry, and no file with any of the three extensions, where the placeholder must still appear.

@@ -1,5 +1,6 @@
 /*
  * Finds or loads a picture by its tidied path and holds one reference to each texture in the map.
+ * When the named file is missing, one that differs only in its picture extension stands in for it.
  * Queued requests go through the same addImage() as direct ones, so the decoding happens inside
  * processAsyncCallbacks(), not on the thread that asked. The mutex guards only the request queue;
  * the map and the totals have no lock and belong to the frame thread.
@@ -28,8 +29,39 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The extensions that may stand in for each other, in the order they are tried.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The asset name of the file to read for a tidied picture name: the name itself when that file
+// exists, else the same name with another picture extension, else "".
+std::string findPictureFile(const std::string& key)
+{
+    const FileUtils& fu = FileUtils::getInstance();
+    if (fu.isFileExist(key)) {
+        return key;
+    }
+    for (std::string_view own : kPictureExtensions) {
+        if (key.size() <= own.size() || key.compare(key.size() - own.size(), own.size(), own) != 0) {
+            continue;
+        }
+        const std::string stem = key.substr(0, key.size() - own.size());
+        for (std::string_view other : kPictureExtensions) {
+            std::string candidate = stem + std::string(other);
+            if (other != own && fu.isFileExist(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -64,14 +96,17 @@
 
 Texture2D* TextureCache::load(const std::string& key)
 {
-    FileUtils& fu = FileUtils::getInstance();
     Texture2D* tex = nullptr;
-    if (fu.isFileExist(key)) {
-        std::vector<uint8_t> data = fu.getDataFromFile(key);
+    if (std::string file = findPictureFile(key); !file.empty()) {
+        if (file != key) {
+            platform::log("TextureCache: %s is missing, using %s", key.c_str(), file.c_str());
+        }
+        std::vector<uint8_t> data = FileUtils::getInstance().getDataFromFile(file);
+        // The texture carries the requested name, whichever file the bytes came from.
         tex = decodeImage(key, data.data(), data.size());
     }
-    // Reached for a missing file and for one that failed to decode, so a damaged picture can still
-    // show its placeholder.
+    // Reached when no file was found and when the one found failed to decode, so a damaged picture
+    // can still show its placeholder.
     if (!tex) {
         if (const PictureEntry* entry = PictureManifest::getInstance().findPicture(key)) {
             tex = Texture2D::createPlaceholder(key, entry->size, entry->hint);
@@ -99,7 +134,8 @@
     }
     Texture2D* tex = load(key);
     // The texture arrives autoreleased and the map needs its own reference. A failure is not
-    // stored, so the next request for that name tries again.
+    // stored, so the next request for that name tries again. The key is the requested name even
+    // when a file with another extension was read, so the same request finds the texture next time.
     if (tex) {
         tex->retain();
         m_textures.emplace(key, tex);
